The USB detector takes libusb failures for facts. When the device list cannot be read, it reports zero devices, so the change notice fires and a transport closes a device that is still plugged in. With hot-plug, that wrong zero then stands until the next plug event. A failed listing should raise no notice and leave the last count alone, and the devices should be counted again soon, also when the very first count fails. If libusb fails to handle hot-plug events, the detector should keep noticing changes about once a second rather than spin without counting.

The root of the problem is one line in Count: when libusb_get_device_list returns a negative value, the method returns 0. A negative value there is an error code, for example for lack of memory, and says nothing about how many devices are present. Zero, on the other hand, is a legitimate answer for a system with no USB devices. Once the two share a value, nothing further along can tell them apart.

Recount then acts on that zero. Suppose the last count is 5 and one listing fails. Under the present lines count is 0, which differs from 5, so FOnChange runs and FLastDeviceCount becomes 0. The notice is where a transport closes its device, so a healthy connection is dropped because of a passing error. In the once-a-second mode the next successful count gives 5, which differs from 0, and a second false notice follows.

With hot-plug the outcome lasts longer. Execute takes the mark with FChanged.exchange(false) before it calls Recount, so after a failed listing there is no mark left to ask for another count. The stored 0 stays until some device is plugged in or removed, however many devices are really there. Simply ignoring the failure would therefore not be enough: the change that set the mark would be forgotten, and a real removal could go unreported. The failure has to leave the request for a count standing.

So I want Count to return a distinct negative value, which I name kCountFailed, and Recount to check for it before comparing anything. On failure Recount keeps the last count, calls nobody and sets FChanged again. With hot-plug, the next pass waits in libusb for up to a second, takes the mark and counts again, so the retry is paced without an extra timer. Without hot-plug the mark is not consulted and the devices are counted every second anyway. In the example, a failure after 5 leaves 5 in place. If the next listing gives 5, nothing happens; if it gives 4, there is exactly one notice and 4 is stored.

The constructor needs the same care, because it stores whatever Count returns. LastDeviceCount is public, and a caller should not suddenly read -1 from it. When the first count fails, I leave FLastDeviceCount at its initial 0, which is what a failed first count gives today, and set the mark so that the thread counts soon after it starts. If that count finds 5 devices, it differs from 0 and OnChange runs once. The once-a-second mode already behaves this way; with hot-plug the correction now comes within about a second instead of waiting for an unrelated plug event. Suppressing that notice would need a separate "nothing counted yet" state, and a notice is consistent with the promise that OnChange runs when the number differs from the last count.

The second ignored failure is in Execute. The result of libusb_handle_events_timeout_completed is discarded, although the loop relies on that call both to wait and to deliver the callbacks. If it returns an error such as LIBUSB_ERROR_IO at once, the loop comes straight back to it with no pause, because the timed wait is guarded by !FHotplug. Meanwhile the callback may not run, so FChanged stays false and Recount is never reached. The thread uses a full core and notices nothing.

The file already has the right behaviour for a platform without notices: wait a second on FStopSignal, then count. I reuse it through a local flag, polling, which starts as !FHotplug and which the hot-plug branch sets after each event call. After an error, this pass counts at once and the next pass waits a second before trying libusb again. As soon as an event call succeeds, polling becomes false and the detector relies on callbacks again. I prefer this to clearing FHotplug, which is meant to stay fixed after construction and is read through UsesHotplug. The timed wait also ends as soon as a stop is signalled, so shutdown does not have to sit out the second.

LIBUSB_ERROR_INTERRUPTED should not count as a failure. It means that a signal cut the wait short, and calling again is the ordinary response. The small helper EventsHandled keeps that distinction in one place. The order in FChanged.exchange(false) || polling matters too: the exchange has to run first, so that the mark is taken even when polling alone would cause a count.

Two neighbouring points need a check rather than a change. Any other use of Count must treat -1 as it treated 0; an availability test that asks for more than zero devices does so. When there is no FContext, Count still relies on TUsbBulkDevice::getDeviceCount, whose result I take as it comes.

A test with a substituted libusb should pin down a sequence of 5, error, 5 giving no notice and a last count of 5 throughout, and 5, error, 4 giving one notice. With hot-plug, the retry must happen without a second callback. A failed first count should read as 0 and then be corrected. Finally, an event call that always fails should lead to about one count a second, and destruction should still return promptly.

@@ -8,6 +8,15 @@
 namespace kavrin {
 
 namespace {
+
+// What Count returns when libusb could not list the devices. Not 0: that is a system with no devices.
+constexpr int32_t kCountFailed = -1;
+
+// Whether an event call of libusb did its work. A signal that cuts the wait short is no failure: the
+// call is simply made again.
+bool EventsHandled(int result) {
+  return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
 
 int LIBUSB_CALL HotplugEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* user_data) {
   // Only a mark: the count is taken on the detector's thread once libusb has finished the event.
@@ -27,7 +36,14 @@
                    static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                    LIBUSB_HOTPLUG_MATCH_ANY, HotplugEvent, &FChanged, &FCallbackHandle) == LIBUSB_SUCCESS;
   }
-  FLastDeviceCount.store(Count());
+  const int32_t count = Count();
+  if (count == kCountFailed) {
+    // Nothing counted yet: the last count stays at its initial 0, and the mark makes the thread count
+    // again without waiting for a hot-plug event.
+    FChanged.store(true);
+  } else {
+    FLastDeviceCount.store(count);
+  }
   FThread = std::thread([this] { Execute(); });
 }
 
@@ -53,13 +69,19 @@
   if (!FContext) return TUsbBulkDevice::getDeviceCount();
   libusb_device** devices = nullptr;
   const ssize_t n = libusb_get_device_list(FContext, &devices);
-  if (n < 0) return 0;
+  if (n < 0) return kCountFailed;
   libusb_free_device_list(devices, 1);
   return static_cast<int32_t>(n);
 }
 
 void TZedIrurizeDetector::Recount() {
   const int32_t count = Count();
+  if (count == kCountFailed) {
+    // Nothing is known about the devices: no notice is given and the last count stands. The mark is set
+    // again, so that the change behind it is not forgotten.
+    FChanged.store(true);
+    return;
+  }
   if (count == FLastDeviceCount.load()) return;
   if (FOnChange) FOnChange();
   // Stored once the notice has been acted on, so a reader of the count knows the device is closed.
@@ -67,22 +89,27 @@
 }
 
 void TZedIrurizeDetector::Execute() {
+  // True without hot-plug, and with it for as long as libusb fails to handle events.
+  bool polling = !FHotplug;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(FStopLock);
       if (FStop) return;
-      if (!FHotplug) {
-        // No hot-plug notices: the devices are counted once a second.
+      if (polling) {
+        // No hot-plug notices to rely on: the devices are counted once a second.
         if (FStopSignal.wait_for(g, std::chrono::seconds(1), [this] { return FStop; })) return;
       }
     }
+    bool recount = true;
     if (FHotplug) {
       timeval tv{1, 0};
-      libusb_handle_events_timeout_completed(FContext, &tv, nullptr);
-      if (FChanged.exchange(false)) Recount();
-    } else {
-      Recount();
+      const int result = libusb_handle_events_timeout_completed(FContext, &tv, nullptr);
+      // A failed call may neither have waited nor delivered notices: count now, and wait before the next.
+      polling = !EventsHandled(result);
+      // The mark is taken first, also when polling alone asks for a count.
+      recount = FChanged.exchange(false) || polling;
     }
+    if (recount) Recount();
   }
 }
 
